Some mistakes in the protocol version table get through the compiler. A repeated version number leaves the second row unreachable. A row can end up with a class numbering that does not belong to its version, for instance when one value is left out of an 8.20 row. A row can also claim the shared-experience request for a version at which the map view's menu does not offer it. Make the build stop on these three mistakes with a message that says what is wrong. The table's contents and the answers callers get must stay as they are.

PROTOCOL_VERSIONS is a plain const array whose rows are filled by position, and the file comment itself warns that a field added or moved must be matched in every row. Apart from the types of the values, nothing in the file enforces that. findProtocolVersion returns the first row whose number matches, so its comment has to admit that with a duplicate number the first row would win. A second row with that number would compile and never be found.

The class numbering is the field most exposed to a slip, because it comes last and ClassNumbering is an unscoped enum. Suppose a row for 820 loses one of the bools between gmActionBytes and classNumbering. The later values move up one place, so CLASSES_820, whose value is 1, initializes shopBuyFlags as true. That is not a narrowing error, because the constant 1 fits a bool. classNumbering then has no initializer and becomes 0, which is CLASSES_AS_INTERNAL. A compiler may warn about the missing initializer, but the language accepts the row, and speech would probably go out with the wrong class numbers.

The third mistake concerns two answers that are meant to differ but must not contradict each other. offersSharedExperience is true above 780, while the comment says the rows' sharedExperience flag starts at 810. The menu may therefore offer the action at a version that sends nothing. The reverse makes no sense: a row at 780 or below with the flag set would describe a request that the map view's menu does not offer, since map_ui.cpp asks offersSharedExperience before it shows the entry.

I want the compiler to check these rules, so the table has to be usable in constant expressions. Defining it as constexpr is enough: ProtocolVersion holds only numbers, bools, an enum and pointers to string literals. The header already declares the array extern const, and that earlier declaration keeps its external linkage, so the header stays as it is. The pointers that findProtocolVersion returns still point into the same static array. PROTOCOL_VERSION_COUNT is a const integer with a constant initializer, so the checks can use it as their bound without any change.

A unit test could cover the same rules, but it only helps once someone builds and runs it, whereas static_assert stops every target that compiles this file. The existing test already compares each row's rsa with loginUsesRsa and requires a nonzero dataFileLayoutForVersion, so I leave those two relations to it. I write the checks as constexpr functions with a single return that recurse over the row index. C++11 accepts that form, and I need not assume that the project builds with a later standard. The recursion never goes much deeper than the number of rows.

For the numbers I require uniqueness and not ascending order, because the comment in findProtocolVersion says the scan does not depend on order. Each row is compared with the rows after it, which covers every pair once. For the class numbering I derive the expected value from the version number: CLASSES_840 from 840, CLASSES_830 from 830, CLASSES_820 from 820, and CLASSES_AS_INTERNAL below that. These bounds follow the header's description of the enum. With the faulty 820 row, the expected value is CLASSES_820 and the row holds CLASSES_AS_INTERNAL, so the build fails, where today it succeeds with the wrong numbering.

The shared-experience rule must be an implication and not an equality. A row for 800 without the flag is fine although offersSharedExperience(800) is true, but a row for 780 with the flag has to be rejected. The check and the function need the same bound, so I give 780 one name and use it in both. The function keeps comparing numbers and does not look up a row, because the header says that versions such as 7.90 and 7.92 may have none. It still gives false for 780 and true for 800.

The checks have a limit that I accept. A version numbered as the client does ends in CLASSES_AS_INTERNAL, which is 0, so a value missing from such a row leaves classNumbering correct and only shifts the flags before it. Catching that would take a rule for each column, which would amount to writing the table twice. The comments do have to follow the change: the remark about duplicates no longer holds, and the file comment should say which rules the build enforces.

A successful build already shows that the present rows satisfy the three rules, so they need no runtime test. A test should still pin offersSharedExperience at its bound, with false for 780 and true for 781. The existing expectation that findProtocolVersion(850) equals &PROTOCOL_VERSIONS[14] also stays useful, because it relies on the array being one object shared between translation units.

@@ -3,12 +3,14 @@
  * threshold comparisons that also accept numbers without a row. The lookup hands out pointers into
  * the static table, which stay valid for the whole run and are not the caller's to free. Rows are
  * filled by position, so a field added to or moved in the struct must be matched in every row. The
- * thresholds do not read the table, so a change to a row leaves their answers as they were.
+ * thresholds do not read the table, so a change to a row leaves their answers as they were. The
+ * build stops when two rows share a number, when a row's class numbering does not belong to its
+ * version, or when a row sends the shared-experience request where the menu does not offer it.
  */
 #include "app/protocol_versions.h"
 
 // clang-format off
-const ProtocolVersion PROTOCOL_VERSIONS[] = {
+constexpr ProtocolVersion PROTOCOL_VERSIONS[] = {
     // number              class                     rsa           text          challenge  u16look       addpos        push          speaker       shop32        shared        buyflags
     //      name                              exper.        checksum      machine       gm         charges       marks         percents      cap32         goods         9E            numbering
     {740, "Protocol7.4", "ProtocolGame74",  true,  false, false, false, false, false, 28, false, false, false, false, true,  false, false, false, false, false, false, true,  false, CLASSES_AS_INTERNAL},
@@ -33,12 +35,63 @@
 
 const size_t PROTOCOL_VERSION_COUNT = sizeof PROTOCOL_VERSIONS / sizeof PROTOCOL_VERSIONS[0];
 
+namespace {
+
+// Shared experience is offered above this version.
+constexpr int LAST_WITHOUT_SHARED_EXPERIENCE = 780;
+
+// The checks below run in the compiler only; each looks at the given row and all after it.
+constexpr bool numberDiffersFrom(size_t row, size_t other)
+{
+    return other >= PROTOCOL_VERSION_COUNT ||
+           (PROTOCOL_VERSIONS[row].number != PROTOCOL_VERSIONS[other].number &&
+            numberDiffersFrom(row, other + 1));
+}
+
+constexpr bool numbersAreUnique(size_t row)
+{
+    return row >= PROTOCOL_VERSION_COUNT ||
+           (numberDiffersFrom(row, row + 1) && numbersAreUnique(row + 1));
+}
+
+constexpr ClassNumbering expectedNumbering(int version)
+{
+    return version >= 840   ? CLASSES_840
+           : version >= 830 ? CLASSES_830
+           : version >= 820 ? CLASSES_820
+                            : CLASSES_AS_INTERNAL;
+}
+
+constexpr bool numberingsFit(size_t row)
+{
+    return row >= PROTOCOL_VERSION_COUNT ||
+           (PROTOCOL_VERSIONS[row].classNumbering ==
+                expectedNumbering(PROTOCOL_VERSIONS[row].number) &&
+            numberingsFit(row + 1));
+}
+
+// One way only: a version may offer shared experience without sending the request.
+constexpr bool sentExperienceIsOffered(size_t row)
+{
+    return row >= PROTOCOL_VERSION_COUNT ||
+           ((!PROTOCOL_VERSIONS[row].sharedExperience ||
+             PROTOCOL_VERSIONS[row].number > LAST_WITHOUT_SHARED_EXPERIENCE) &&
+            sentExperienceIsOffered(row + 1));
+}
+
+static_assert(numbersAreUnique(0), "two protocol rows have the same number");
+static_assert(numberingsFit(0), "a protocol row's class numbering does not fit its number");
+static_assert(sentExperienceIsOffered(0),
+              "a protocol row sends shared experience at a version that does not offer it");
+
+}  // namespace
+
 // Only an exact number matches: 854 gives the last row, while 790 passes every row and gives null,
 // so the result needs a check before use.
 const ProtocolVersion* findProtocolVersion(int number)
 {
-    // The scan does not depend on the rows being in ascending order; with a duplicate number the
-    // first row would win.
+    // The scan does not depend on the rows being in ascending order, and a duplicate number does
+    // not compile, so at most one row matches.
     for (const ProtocolVersion& row : PROTOCOL_VERSIONS)
         if (row.number == number)
             return &row;
@@ -49,7 +102,7 @@
 {
     // Wider than the rows' sharedExperience flag, which starts at 810: 780 gives false here, 800
     // already true.
-    return version > 780;
+    return version > LAST_WITHOUT_SHARED_EXPERIENCE;
 }
 
 bool loginUsesRsa(int sentVersion)
